The tests for `velmora save` do not prove that the command leaves other saved values alone. After a refused command they look only at `coin`, so a damaged or extra file elsewhere in the store would pass. The test for an unreadable file has nothing else in its store, so it cannot tell whether the dump goes on. Please make the tests check that a refused command changes nothing in the store, that a successful set of any of the six kinds changes just the named value, and that a dump continues past several sorts of damaged file.

The `velmora save` command works on a tester's real progress, so what it leaves alone matters as much as what it prints. The present checks are weak on that side. They look closely at exit codes and messages, but they look at the store itself through a single value. A mistake that reaches a neighbouring file would go unnoticed.

The refusal test shows this most clearly. It saves `coin` as 7, runs a command that must be refused, and then carries the comment that nothing was changed. The evidence for that comment is one `ReadFile` call on the digest of `coin`. Any other file could have been rewritten, deleted or created by the refused command, and the test would still pass.

Take the case that sets `gift_gauge` to 1.5. Suppose the command wrote the value first and only then found it out of range. Under the present lines the exit code is 1, the message fits, `coin` is still 7, and the test passes with a bad gauge on disk. With the whole store compared before and after, either the bytes under the digest of `gift_gauge` differ or a new name appears, and the test fails.

The test for an unreadable file has a similar gap. Its name says that the dump shows the file instead of stopping, but the damaged `level` file is the only one it puts in the store. A dump that printed the `level` line and then gave up with exit code 0 would satisfy both expectations. To prove that the dump goes on, there has to be something after the damaged file.

I can place something there reliably. The inspector lists known keys in the order of the save table, and files of unknown keys after them. `level` is a known key and `tester_note` is not, so the line for `tester_note` must come later, wherever `level` stands in the table. I search for it from the position of the `level` line, so finding it shows that the dump went on. I also expect the line for `coin`, without any claim about whether it stands before or after `level`.

One kind of damage is also a narrow sample. The present file holds a zero byte and a 9, which is just one way to be no value. I keep that case and add four others: an empty file, a value cut after three bytes, a whole value with an extra `x` behind it, and a value whose flags byte asks for compression. `SavePayload::Decode` is documented to reject truncated and trailing bytes, and the store treats a file that asks for compression as unreadable, so each of these has to appear as an `unreadable:` line.

I do not assert the reason text after `unreadable: ` in those cases. The exact wording for each sort of damage is probably fixed elsewhere, and guessing it would tie these tests to something they are not about. The fixed part of the line, with the key, the dash and the word, is already what the present test relies on.

For successful sets I want one case for each of the six kinds. Each one starts from the same store of seven values, in which its own key holds a different value from the one it will be given. After the command I read the file back with `DataSerializer::ReadFile` and compare the whole `SaveValue`. An int stored where a long belongs would therefore fail, even if it printed the same digits.

Then I remove the digest of the named key from both snapshots and require the rest to be equal. For `coin` set to -5, the file of `coin` must read back as the 32-bit value -5, and the other six files must have the same bytes as before. One of those six is `tester_note`, which matters because a tool that knows only the game's own keys might be tempted to tidy up an unknown file.

The dump is the other half of that test. Once the value is set, a dump has to contain its full line, with a line break on either side so that a partial match cannot pass. Of the printed output of `save set` I check only the beginning, the key followed by an equals sign. The file and the dump already establish the value, so repeating the formatting of all six kinds there would add little.

These stores do not need a run of the game. `DataSerializer::FileImage` gives the bytes of a value's file, and `KeyDigest` gives its name, so a small helper can write a store directly. This makes the starting contents exact, whereas a game run also saves values of its own. The check just before the new set cases, where the game itself has to exit with 0, stays as it is, so the link to the real game is not lost.

The snapshot is a map from file name to bytes, built from the directory listing. Comparing maps catches a changed file, a missing one and an extra one in one expectation, and it would also notice a leftover temporary file. A folder inside the store is recorded under its name with no contents, because reading a directory as a file can throw on some standard libraries. A nested store would therefore show up as an extra entry instead of crashing the test.

The refusal of a missing folder deserves two small additions. Today only `dump` is tried on `DIR/missing`, although `set` is the command that has a reason to create something, so I add that case with the same expected message. I also check after every refusal that `data/missing` does not exist. The snapshot covers only the store folder, so it would not see a folder created next to it.

The comment at the top says that the directories are ones the game wrote, which is no longer the full picture once tests fill stores themselves, so I reword it. The only new header is `<map>`. The old value check on `coin` and the check against a nested `serialize_data` both remain, because they fail with a more specific message than a comparison of raw bytes does.

@@ -1,9 +1,10 @@
-// `velmora save dump` and `velmora save set` on directories the game wrote,
-// and their refusal of a directory that is not a save directory.
+// `velmora save dump` and `velmora save set` on directories that the game or a test filled, what
+// they leave untouched, and their refusal of a directory that is not a save directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/automation/SaveInspector.h"
@@ -24,6 +25,27 @@
   const std::string script = dir.Write("save.json", "[" + steps + R"(, {"do": "pause"}, {"do": "wait", "frames": 1}])");
   return RunVelmora(
       {"--headless", "--assets", kFixtures, "--scene", "ProbeBoard", "--data-dir", dir / "data", "--script", script});
+}
+
+// The bytes of the file that holds `value` in the game's store.
+std::string FileBytes(const SaveValue& value) {
+  const auto image = DataSerializer::FileImage(value);
+  return std::string(image.begin(), image.end());
+}
+
+// Puts `value` under `key` in the store of the data folder without starting the game.
+void WriteValue(const TempDir& dir, const std::string& key, const SaveValue& value) {
+  dir.Write("data/serialize_data/" + DataSerializer::KeyDigest(key), FileBytes(value));
+}
+
+// Every entry of the store by name with its bytes, to compare the store before and after a command.
+// A folder has no bytes to read, but its name still counts as a difference.
+std::map<std::string, std::string> StoreFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "data/serialize_data"))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? TempDir::Read(entry.path().string()) : std::string();
+  return files;
 }
 
 TEST(SaveCommand, DumpPrintsEveryValueTheGameSaved) {
@@ -89,6 +111,60 @@
   EXPECT_EQ(game.exitCode, 0) << game.err;
 }
 
+struct GoodSet {
+  const char* key;
+  const char* text;
+  SaveValue value;
+  // The whole line that shows the value in a dump afterwards.
+  const char* line;
+};
+
+class SaveCommandSets : public testing::TestWithParam<GoodSet> {};
+
+TEST_P(SaveCommandSets, TheNamedValueAndNoOther) {
+  TempDir dir;
+  // Each case replaces one of these with another value of the same kind.
+  WriteValue(dir, "first_launch", SaveValue(std::int64_t{1}));
+  WriteValue(dir, "enable_haptic", SaveValue(false));
+  WriteValue(dir, "coin", SaveValue(std::int32_t{7}));
+  WriteValue(dir, "gift_gauge", SaveValue(0.5F));
+  WriteValue(dir, "boy_skin", SaveValue(std::string("boy_01")));
+  WriteValue(dir, "skin_unlock", SaveValue(StringList{"boy_01"}));
+  WriteValue(dir, "tester_note", SaveValue(std::string("hi")));
+  auto before = StoreFiles(dir);
+
+  const std::string key = GetParam().key;
+  const ChildResult set = RunVelmora({"save", "set", key, GetParam().text, "--data-dir", dir / "data"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(set.out.rfind(key + " = ", 0), 0U) << set.out;
+  const std::string digest = DataSerializer::KeyDigest(key);
+  std::string error;
+  const auto value = DataSerializer::ReadFile(std::filesystem::path(dir / "data/serialize_data") / digest, &error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_EQ(*value, GetParam().value);
+  // Apart from the named key's file, the store is the same to the byte.
+  auto after = StoreFiles(dir);
+  before.erase(digest);
+  after.erase(digest);
+  EXPECT_EQ(after, before);
+
+  const ChildResult dump = RunVelmora({"save", "dump", "--data-dir", dir / "data"});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_NE(dump.out.find(std::string("\n") + GetParam().line + "\n"), std::string::npos) << dump.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveCommandSets,
+    testing::Values(GoodSet{"first_launch", "638000000000000000", SaveValue(std::int64_t{638000000000000000}),
+                            "first_launch      long    638000000000000000"},
+                    GoodSet{"enable_haptic", "true", SaveValue(true), "enable_haptic     bool    true"},
+                    GoodSet{"coin", "-5", SaveValue(std::int32_t{-5}), "coin              int     -5"},
+                    GoodSet{"gift_gauge", "0.25", SaveValue(0.25F), "gift_gauge        float   0.25"},
+                    GoodSet{"boy_skin", "boy_03", SaveValue(std::string("boy_03")),
+                            "boy_skin          string  \"boy_03\""},
+                    GoodSet{"skin_unlock", "[\"boy_01\", \"girl_01\"]", SaveValue(StringList{"boy_01", "girl_01"}),
+                            "skin_unlock       list    [\"boy_01\",\"girl_01\"]"}));
+
 // Step 1 saves, step 2 holds and step 3 fails, so the message must name the third step with the
 // value found and its kind. 0.5 and 0.75 are exact in binary, so rounding plays no part.
 TEST(SaveCommand, ASavedValueCheckReportsTheValueItFound) {
@@ -117,6 +193,7 @@
 TEST_P(SaveCommandRefuses, WithAClearMessage) {
   TempDir dir;
   ASSERT_EQ(PlayAndPause(dir, R"({"do": "save", "key": "coin", "value": 7})").exitCode, 0);
+  const auto before = StoreFiles(dir);
   std::vector<std::string> args = GetParam().args;
   // rfind with position 0 tests the prefix alone. The / binds tighter than the +, so DIR/missing
   // becomes the data folder followed by /missing, and a plain DIR becomes the folder itself.
@@ -127,6 +204,8 @@
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
   // Nothing was changed, and no store was made where there was none.
+  EXPECT_EQ(StoreFiles(dir), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/missing"));
   std::string error;
   const auto coin = DataSerializer::ReadFile(
       std::filesystem::path(dir / "data") / "serialize_data" / DataSerializer::KeyDigest("coin"), &error);
@@ -148,6 +227,7 @@
                "is not a save directory: it has no 'serialize_data' folder (give the folder that holds it)"},
         BadSet{{"save", "set", "coin", "3", "--data-dir", "DIR/serialize_data"}, 1, "is not a save directory"},
         BadSet{{"save", "dump", "--data-dir", "DIR/missing"}, 1, "data/missing' is not a directory"},
+        BadSet{{"save", "set", "coin", "3", "--data-dir", "DIR/missing"}, 1, "data/missing' is not a directory"},
         BadSet{{"save", "set", "coin", "many", "--data-dir", "DIR"}, 2, "coin: an int is a whole number"},
         BadSet{{"save", "set", "coin", "3000000000", "--data-dir", "DIR"}, 2, "an int is a whole number"},
         BadSet{{"save", "set", "coin", "3", "string", "--data-dir", "DIR"}, 2, "saves 'coin' as int, not string"},
@@ -157,15 +237,42 @@
         BadSet{{"save", "set", "coin", "--data-dir", "DIR"}, 2, "usage: velmora save"},
         BadSet{{"save", "load", "--data-dir", "DIR"}, 2, "usage: velmora save"}));
 
-TEST(SaveCommand, DumpShowsAFileItCannotReadInsteadOfStopping) {
-  TempDir dir;
-  // The length 2 is given because the text starts with a zero byte, at which the plain constructor
-  // would stop.
-  dir.Write("data/serialize_data/" + DataSerializer::KeyDigest("level"), std::string("\0\x09", 2));
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+class SaveCommandDump : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(SaveCommandDump, ShowsAFileItCannotReadInsteadOfStopping) {
+  SCOPED_TRACE(GetParam().what);
+  TempDir dir;
+  WriteValue(dir, "coin", SaveValue(std::int32_t{120}));
+  dir.Write("data/serialize_data/" + DataSerializer::KeyDigest("level"), GetParam().bytes);
+  WriteValue(dir, "tester_note", SaveValue(std::string("hi")));
+  const auto before = StoreFiles(dir);
   const ChildResult dump = RunVelmora({"save", "dump", "--data-dir", dir / "data"});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_NE(dump.out.find("level             -       unreadable: "), std::string::npos) << dump.out;
-}
+  const auto damaged = dump.out.find("level             -       unreadable: ");
+  ASSERT_NE(damaged, std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("coin              int     120\n"), std::string::npos) << dump.out;
+  // Unknown keys follow the game's own, so this line shows that the dump went on after the damage.
+  const std::string note = DataSerializer::KeyDigest("tester_note") + "  string  \"hi\"  (not a key this game saves)";
+  EXPECT_NE(dump.out.find(note, damaged), std::string::npos) << dump.out;
+  EXPECT_EQ(StoreFiles(dir), before);
+}
+
+// The length 2 is given because the text starts with a zero byte, at which the plain constructor
+// would stop. The last case swaps the flags byte in front of a whole value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveCommandDump,
+    testing::Values(DamagedFile{"two bytes that are no value", std::string("\0\x09", 2)},
+                    DamagedFile{"no bytes at all", std::string()},
+                    DamagedFile{"a value cut short", FileBytes(SaveValue(std::int32_t{3})).substr(0, 3)},
+                    DamagedFile{"a byte after the value", FileBytes(SaveValue(std::int32_t{3})) + "x"},
+                    DamagedFile{"a flag for compression",
+                                std::string(1, static_cast<char>(DataSerializer::FlagCompressed)) +
+                                    FileBytes(SaveValue(std::int32_t{3})).substr(1)}));
 
 struct TextValue {
   SaveKind kind;
